A sequence's length goes stale when something already placed in it gets longer. If a tween is appended and then given more loops or a longer delay, or a nested sequence gains tweens, intervals or callbacks after it is placed, the outer sequence keeps its old length. Later appends overlap the longer part, and the end can be cut off.

Until a sequence starts, its length should grow to fit such changes at every nesting level. Endless children should not stretch it, and it should never shrink. An appended callback should also sit exactly at the end, without float rounding.

A sequence keeps one number for its length, returned by `End()`. `AppendCallback` reads it to decide where the next callback goes, and `LoopDuration()` returns it as the length of one pass. A child enters through `seq->Place(start, std::move(child))`, and that is probably where the child's full duration is taken into account. That measurement happens once, at the moment of placing.

The cause of the problem is that the child stays adjustable afterwards. `SetDelay` writes `c->delay` and `SetLoops` writes `c->loops` and `c->loopType`, and neither looks at `parent`. Both settings feed into `FullDuration()`, so a placed tween can become longer while its sequence still holds the old length.

Take a tween `a` of 1 s and a tween `b` of 1 s. The caller appends `a`, calls `a.SetLoops(3)` and then appends `b`. Today the length is still 1 when `b` arrives, so `b` starts at 1 s, on top of the second pass of `a`, and `Duration()` gives 2. With the new lines `SetLoops` raises the length to 3, `b` starts at 3 s and `Duration()` gives 4.

Nested sequences have the same fault through a different door. `AppendInterval` calls `seq->Extend(seconds)`, `PrependInterval` calls `seq->ShiftAll(seconds)`, and `PlaceTween` and `InsertCallback` call `Place`. All of these act on the sequence in hand and leave its parents alone. If an empty `inner` is placed in an empty `outer`, and `inner` then receives a 1 s tween and a 0.5 s interval, `inner` is 1.5 s long while `outer` still reports 0. Under the new lines `outer` reports 1.5.

I want one rule for all of these calls, so I put it in a file-local function, `GrowParents`, which takes the core that has just changed. It climbs through `parent`. At each level it finds the child's start on that timeline, adds the child's `FullDuration()`, and extends the sequence by whatever is missing. When a level already has room, the climb stops, because a sequence whose length has not changed cannot outgrow its own parent.

The start has to come from the parent, since a core does not know its own position. `Items()` already exposes each start beside its core, so a short search by pointer is enough. The search is linear in the number of items, but it only happens when a tween that is already placed gets changed, so I see no need to store the start anywhere else.

An alternative is to have `Duration()` and `Append` compute the end from the items each time they need it. That would lose trailing intervals, which exist only as an addition to the stored length, and it would leave `LoopDuration()` with the stale value while the sequence plays. Correcting the stored number fixes both the reported length and the playback.

The length only grows. If a caller reduces a delay after placing, the space that was reserved stays, because later items may already have been placed against the old end and intervals are mixed into the same number. For the same reason, growth does not move items that are already placed. If `a` and `b` are both appended before `a.SetLoops(3)`, `b` keeps its start at 1 s and the length becomes 3 rather than 2.

Endless children need care, because `FullDuration()` is infinite for them and extending by infinity would give the sequence no end. `GrowParents` checks the missing amount with `std::isfinite` and leaves the length alone when it is not finite. So `SetLoops(-1)` on a placed tween changes the sequence's length no more than it does now. The same check covers a parent whose length is already infinite.

I also stop at a sequence that has started. Its passes are counted by its length, so stretching it halfway through could move the pass boundaries under a looping sequence. The handle's documentation already asks for settings to be made before the tween starts, so limiting growth to that period fits the contract. It also avoids the case where a newly placed item is still waiting in the pending list and is not yet in `Items()`; if the search finds nothing, the function simply returns.

`AppendCallback` has a related fault in the same number. It passes the end through `static_cast<float>` to reach `InsertCallback`, although the timeline is kept in `double`. With tweens of `0.1f` and `0.2f` the end is about 0.3000000045, and the nearest float is about 0.3000000119. The callback therefore sits slightly after the end, and it probably pushes the end out with it. Another sum can round down instead, which puts the callback before the end and could order it ahead of a zero-length tween appended just before it.

Both callback methods build the same `CallbackCore`, so I move that into a second local function, `PlaceCallback`, which takes a `double` start. `AppendCallback` gives it `seq->End()` unchanged, and `InsertCallback` keeps its clamp of negative times to 0. The argument that keeps `Join` pointing at the last tween goes along with it, while the silent return when the sequence is gone stays in the two methods. `PlaceCallback` ends with `GrowParents`, so a callback inserted past the end of a nested sequence also makes room in the outer one.

Callers that configure tweens before placing them should see no difference, since the missing amount is then zero, apart from rounding in the last bits of a `double`. A top-level tween has a null `parent`, so for it the loop in `GrowParents` does not run at all. The menu code that appends a fade, an interval and another fade to a top-level sequence stays on that path.

Tests should pin the two examples above by checking `Duration()` and where the later tween begins. They should also cover `SetDelay` on a placed tween, `PrependInterval` on a nested sequence and two levels of nesting. `SetLoops(-1)` after placing should leave a finite length, and a shorter delay should leave the length as it was. For the callback, I would append tweens of `0.1f` and `0.2f`, then a callback, and compare the core's `End()` before and after in `double`, because `Duration()` returns a float and would hide the difference.

@@ -1,5 +1,8 @@
 // Tween and sequence handles, and the makers that hand new tweens to their owner's world.
 #include "engine/tween/tween.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
@@ -45,6 +48,56 @@
     owner.GetWorld().GetService<TweenService>().Add(core);
 }
 
+// ---- timeline length -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The entry of a child on a sequence's timeline, which knows where the child starts. Null when the
+// sequence does not list it, as for one placed while the sequence is being walked.
+const detail::SequenceCore::Item* FindItem(const detail::SequenceCore& seq, const detail::TweenCore& child) {
+    const auto& items = seq.Items();
+    auto it = std::find_if(items.begin(), items.end(), [&child](const detail::SequenceCore::Item& item) {
+        return item.core.get() == &child;
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Call after anything that can make a core longer. A sequence takes the length of a child when the
+// child is placed; this makes room for what the child gained since, in its sequence and in every
+// sequence around that one. Items already placed keep their starts, and no timeline gets shorter,
+// because intervals and later items may rely on the old end.
+void GrowParents(const detail::TweenCore& changed) {
+    const detail::TweenCore* child = &changed;
+    for (detail::SequenceCore* seq = child->parent; seq; seq = seq->parent) {
+        // The passes of a sequence are counted by its length, so one under way is left as it is.
+        if (seq->started)
+            return;
+        const auto* item = FindItem(*seq, *child);
+        if (!item)
+            return;
+        const double missing = item->start + child->FullDuration() - seq->End();
+        // An endless child has no end to make room for. When nothing is missing, this sequence
+        // keeps its length, so those around it have room enough too.
+        if (!std::isfinite(missing) || missing <= 0.0)
+            return;
+        seq->Extend(missing);
+        child = seq;
+    }
+}
+
+// The start is a double, as on the timeline itself: a float cannot hold every end exactly and
+// would put an appended callback slightly before or after it.
+void PlaceCallback(detail::SequenceCore& seq, double start, std::function<void()> callback) {
+    // The callback travels as the completion of a core of its own, the same type DelayedCall uses.
+    auto point = std::make_shared<detail::CallbackCore>();
+    point->onComplete = std::move(callback);
+    // A callback is not a tween: Join keeps pointing at the last tween placed.
+    seq.Place(start, std::move(point), /*movesJoinPoint=*/false);
+    GrowParents(seq);
+}
+
+} // namespace
+
 // ---- tween handle --------------------------------------------------------------------------------------------
 
 bool Tween::IsActive() const {
@@ -67,8 +120,12 @@
 
 Tween& Tween::SetDelay(float seconds) {
     // Zero and negative delays become 0, so a tween cannot begin ahead of its time.
-    if (auto c = _core.lock())
+    if (auto c = _core.lock()) {
         c->delay = seconds > 0.f ? seconds : 0.0;
+        // The delay counts toward the length, so a sequence that already holds the tween may have
+        // to grow.
+        GrowParents(*c);
+    }
     return *this;
 }
 
@@ -78,6 +135,8 @@
         // as endless.
         c->loops = loops == 0 ? 1 : loops;
         c->loopType = type;
+        // A tween of 1 s placed at 0 and then set to 3 loops needs a timeline of 3 s.
+        GrowParents(*c);
     }
     return *this;
 }
@@ -143,6 +202,8 @@
         ENGINE_ASSERT(p != child.get(), "a sequence cannot hold one of its own parents");
     }
     seq->Place(start, std::move(child));
+    // This sequence may itself be placed in another, which measured it before the new tween came.
+    GrowParents(*seq);
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
@@ -168,33 +229,32 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     // Zero or negative intervals are ignored, so the timeline cannot shrink.
-    if (auto seq = SeqCore(); seq && seconds > 0.f)
+    if (auto seq = SeqCore(); seq && seconds > 0.f) {
         seq->Extend(seconds);
+        GrowParents(*seq);
+    }
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     // With 0.5, tweens placed at 0 and 1 move to 0.5 and 1.5.
-    if (auto seq = SeqCore(); seq && seconds > 0.f)
+    if (auto seq = SeqCore(); seq && seconds > 0.f) {
         seq->ShiftAll(seconds);
+        GrowParents(*seq);
+    }
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     if (auto seq = SeqCore())
-        InsertCallback(static_cast<float>(seq->End()), std::move(callback));
+        PlaceCallback(*seq, seq->End(), std::move(callback));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    auto seq = SeqCore();
-    if (!seq)
-        return *this;
-    // The callback travels as the completion of a core of its own, the same type DelayedCall uses.
-    auto point = std::make_shared<detail::CallbackCore>();
-    point->onComplete = std::move(callback);
-    // A callback is not a tween: Join keeps pointing at the last tween placed.
-    seq->Place(atSeconds > 0.f ? atSeconds : 0.0, std::move(point), /*movesJoinPoint=*/false);
+    // Negative times are moved to 0, as in Insert.
+    if (auto seq = SeqCore())
+        PlaceCallback(*seq, atSeconds > 0.f ? atSeconds : 0.0, std::move(callback));
     return *this;
 }
 
